The optional timer queue of an endpoint is barely covered by the address tests. They open it once and look at two returned keys, but never check that it has a socket and port of its own. They also do not check that it is gone after a close, that a forked child does not get it, or that opening it fails properly for a key outside the table or a port in use. A regression there would go unnoticed, so please cover these cases. The existing checks must stay as strict as they are.

An endpoint has a request queue, a response queue and, when somebody asks for it, a timer queue. In the present tests the timer queue gets two checks after it is opened: `zelIpcOpenTmrQueue(rtm)` returns `rtm`, and `Key_getTmrQueue(rtm)` returns `rtm | 3`. Both are statements about keys. Neither says that there is a socket behind the timer queue, or which port it listens on.

With numbers, `rtm` is 76 << 7, which is 9728, so its timer queue id is 9731 and its response queue id is 9730. Suppose `zelIpcOpenTmrQueue` marks the timer queue as open but lets it share the response queue's socket. The two present checks still see 9728 and 9731 and pass. With a descriptor count next to them, the expected value is `before + 3`, the shared socket gives `before + 2`, and the test fails as it should.

So right after the timer queue is opened I count descriptors again, and I compare its socket with those of the request and response queues. I also want the descriptor to be something other than -1, because a missing socket would differ from the other two as well. The count of three follows from the interface, where each queue is one UDP socket.

The closing part of the same test has a gap of a different sort. Its count already goes back to `before`, so a leaked timer socket would be noticed. What would not be noticed is a stale record: `Key_getTmrQueue` could go on answering 9731 after the close. The comment there also speaks of both descriptors, although three are open by then, so I correct it to say three.

To ask whether a timer queue is there, I want one helper, `hasTimerQueue`, that combines three answers: the key from `Key_getTmrQueue`, the socket from `Key_getSocketFd`, and the count from `zelIpcGetNumMsgs`, which is -1 for a queue that is not open. It returns true if any of them still shows a queue, so expecting false is strict. It is a plain function returning a bool and not a macro with expectations, because the forked child has to use it as well, and the child can only report through its exit status.

After the endpoint is opened a second time, the timer queue must not come back by itself, since `zelIpcOpen` opens only the request and response queues. I check that, and then open the timer queue again and expect exactly one descriptor more. I take a fresh count, `reopened`, for this and do not go back to `before`. A refused close lies in between, and a failing call may probably leave a descriptor of the library's own behind, for example for reporting, which is no concern of this check.

Counting sockets still does not prove that the timer queue listens on the right port. A new test therefore sends a datagram from a `Peer` to port 9731 and waits until `zelIpcGetNumMsgs` reports one message in the timer queue. The request and response queues must both report 0. I peek at the datagram and compare its bytes with what was sent, so the test also pins down that the key with type 3 reads from that same socket.

I use `zelIpcPeekMsg` there and not `zelIpcRecv`. Receiving brings in matching by type and transaction, and acknowledgements, which are a matter for the send and receive tests. Peeking is the smallest operation that shows where the datagram went. For the wait I use `eventually`, so the test does not depend on when the host delivers the datagram.

Refused keys come next. The interface says that `zelIpcOpenTmrQueue` fails as `zelIpcOpen` does, so a service outside 13 to 363 must give -1 with `EINVAL`. I try service 12, service 364 and the key with all bits set, whose service field is out of range whether or not it is masked to 9 bits. I clear `errno` before each call, so that a value left by an earlier failure cannot satisfy the check.

A busy timer port deserves its own test, because it differs from a busy port of the other two queues: the endpoint itself must still open. With a peer on 9731, `zelIpcOpen(76, 0)` returns 9728, while `zelIpcOpenTmrQueue(rtm)` returns -1 with `EADDRINUSE` and leaves no timer queue. The test asserts that the peer really is bound, since otherwise it would examine nothing. `FakeNetwork` makes the wait for the port take no real time, and I limit the virtual time to the second that the interface allows.

There is one point on which I deliberately take no position. The interface does not clearly say whether a failed timer open leaves the request and response queues open. Once the peer is gone, the test therefore calls `zelIpcOpen` again, which returns the key in either case, and only then expects the timer queue to open. Asserting one of the two behaviours would turn a guess into a requirement.

The fork test at present looks at the request queue's socket only. A child that inherited the timer socket would still exit 0. I open the timer queue before the fork, and in the child I require that its descriptor is closed and that `hasTimerQueue` is false, beside the three conditions that are there already. The parent must keep both of its sockets.

The order of the conditions in the child matters a little. Each descriptor is looked at directly after its own `Key_getSocketFd` call and before the helper runs. If some later call opened a file, it could be given one of the freed numbers, and the child would then wrongly appear to have inherited a socket.

I leave two neighbouring cases out. Opening a timer queue twice is not described for the timer call, and opening one without its endpoint is not described either, so a check of either would rest on an assumption. Everything I do check follows from the interface or from what the present tests already rely on, so it should pass with the library as it stands, and no present condition is relaxed.

@@ -19,6 +19,15 @@
     int count = 0;
     for (int fd = 0; fd < 1024; ++fd) count += fcntl(fd, F_GETFD) != -1 ? 1 : 0;
     return count;
+}
+
+constexpr std::uint32_t rtmTimer = rtm | ZEL_IPC_QUEUE_TIMER;
+
+// Whether anything in this process still shows a timer queue for the endpoint `key`: its queue key,
+// its socket or its message count. A forked child uses it too, so it expects nothing by itself.
+bool hasTimerQueue(std::uint32_t key) {
+    const std::uint32_t timer = key | ZEL_IPC_QUEUE_TIMER;
+    return Key_getTmrQueue(key) != 0 || Key_getSocketFd(timer) != -1 || zelIpcGetNumMsgs(timer) != -1;
 }
 
 // Each row gives the id that zel_getQueueId returns for a service, instance and type, and the one
@@ -97,6 +106,12 @@
     EXPECT_EQ(Key_getSocketFd(rtm), fd) << "open already";
     EXPECT_EQ(zelIpcOpenTmrQueue(rtm), static_cast<int>(rtm));
     EXPECT_EQ(Key_getTmrQueue(rtm), rtm | 3);
+    // The timer queue takes a third descriptor and shares neither of the other two.
+    EXPECT_EQ(openDescriptors(), before + 3);
+    const int timerFd = Key_getSocketFd(rtmTimer);
+    EXPECT_NE(timerFd, -1);
+    EXPECT_NE(timerFd, fd);
+    EXPECT_NE(timerFd, Key_getSocketFd(rtm | 2));
 
     int error = 0;
     // The limit of 40000 takes rtm below 129024 while rtm | 2 stays at or above it, so each queue
@@ -105,12 +120,40 @@
     EXPECT_LT(zelIpcGetRecvBufferLimit(rtm, &error), 129024);
     EXPECT_GE(zelIpcGetRecvBufferLimit(rtm | 2, &error), 129024) << "the other queue";
 
-    // Closing gives back both descriptors; a second close fails, and the key can be opened again
-    // afterwards.
+    // Closing gives back all three descriptors; a second close fails, and the key can be opened
+    // again afterwards.
     EXPECT_EQ(zelIpcClose(rtm), 0);
     EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(hasTimerQueue(rtm));
     EXPECT_EQ(zelIpcClose(rtm), -1);
     EXPECT_EQ(zelIpcOpen(76, 0), static_cast<int>(rtm));
+    EXPECT_FALSE(hasTimerQueue(rtm)) << "it has to be asked for again";
+    const int reopened = openDescriptors();
+    EXPECT_EQ(zelIpcOpenTmrQueue(rtm), static_cast<int>(rtm));
+    EXPECT_EQ(openDescriptors(), reopened + 1);
+}
+
+// A datagram for the timer queue's id waits there, and in neither of the other two queues.
+TEST(Endpoint, TimerQueueReceivesOnItsOwnPort) {
+    const Peer peer(bgp | 2);
+    ASSERT_TRUE(peer.isBound());
+    ASSERT_NE(zelIpcOpen(76, 0), -1);
+    ASSERT_NE(zelIpcOpenTmrQueue(rtm), -1);
+    EXPECT_EQ(zel_getQueueId(76, 0, ZEL_IPC_QUEUE_TIMER), rtmTimer);
+
+    const Bytes message = Message{.sourceQueue = bgp | 2, .targetQueue = rtmTimer}.bytes();
+    peer.send(message, rtmTimer);
+    ASSERT_TRUE(eventually(10, [] { return zelIpcGetNumMsgs(rtmTimer) == 1; }));
+    EXPECT_EQ(zelIpcGetNumMsgs(rtm), 0);
+    EXPECT_EQ(zelIpcGetNumMsgs(rtm | 2), 0);
+    // Peeking shows the bytes without the matching and acknowledging of a receive.
+    Bytes buffer(message.size());
+    const int size = static_cast<int>(buffer.size());
+    EXPECT_EQ(zelIpcPeekMsg(rtmTimer, buffer.data(), size), size);
+    EXPECT_EQ(buffer, message);
+
+    EXPECT_EQ(zelIpcClose(rtm), 0);
+    EXPECT_FALSE(hasTimerQueue(rtm)) << "closed with a message in it";
 }
 
 TEST(Endpoint, RefusesWhatIsOutsideTheTable) {
@@ -126,6 +169,12 @@
     EXPECT_EQ(zelIpcSetRecvBufferLimit(364 << 7, 4096, &error), -1);
     EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(zelIpcClose(0xffffffff), -1);
+    // The timer queue is refused for the same services as the endpoint itself.
+    for (const std::uint32_t key : {12u << 7, 364u << 7, 0xffffffffu}) {
+        errno = 0;
+        EXPECT_EQ(zelIpcOpenTmrQueue(key), -1) << key;
+        EXPECT_EQ(errno, EINVAL) << key;
+    }
     for (const int gap : {-1, 12, 252, 366}) EXPECT_STREQ(zelTaskGetServiceName(gap), "Unknown");
     // A secondary address that cannot be parsed makes both socket opens below fail.
     zelIpcSetSecondaryAddress("no address");
@@ -157,6 +206,25 @@
     EXPECT_EQ(zelIpcOpen(76, 0), static_cast<int>(rtm));
 }
 
+// The endpoint does not need the port of its timer queue; only the timer queue does.
+TEST(Endpoint, OpensWhileItsTimerPortIsInUse) {
+    FakeNetwork network;
+    {
+        const Peer taken(rtmTimer);
+        ASSERT_TRUE(taken.isBound());
+        ASSERT_EQ(zelIpcOpen(76, 0), static_cast<int>(rtm));
+        errno = 0;
+        EXPECT_EQ(zelIpcOpenTmrQueue(rtm), -1);
+        EXPECT_EQ(errno, EADDRINUSE);
+        EXPECT_LE(network.seconds(), 1.0);
+        EXPECT_FALSE(hasTimerQueue(rtm));
+    }
+    // Opening the endpoint again gives its key whether or not the failure above has closed it.
+    ASSERT_EQ(zelIpcOpen(76, 0), static_cast<int>(rtm));
+    EXPECT_EQ(zelIpcOpenTmrQueue(rtm), static_cast<int>(rtm));
+    EXPECT_EQ(Key_getTmrQueue(rtm), rtmTimer);
+}
+
 TEST(Endpoint, TaskDeletedWhileItWaitsForAPortLeavesNothing) {
     ASSERT_NE(zelIpcOpen(61, 0), -1);
     const Peer taken(rtm | 2);
@@ -174,14 +242,23 @@
 TEST(Endpoint, ForkedChildHasNone) {
     ASSERT_NE(zelIpcOpen(76, 0), -1);
     const int fd = Key_getSocketFd(rtm);
+    ASSERT_NE(zelIpcOpenTmrQueue(rtm), -1);
+    const int timerFd = Key_getSocketFd(rtmTimer);
+    ASSERT_NE(timerFd, -1);
     const pid_t child = fork();
-    // The child exits 0 only if it sees no socket for rtm, the inherited descriptor closed and no
-    // task key, while the parent keeps its socket.
-    if (child == 0) _exit(Key_getSocketFd(rtm) == -1 && fcntl(fd, F_GETFD) == -1 && zelGetMyTaskKey() == -1 ? 0 : 1);
+    // The child exits 0 only if it sees no socket for rtm and its timer queue, both inherited
+    // descriptors closed and no task key, while the parent keeps its sockets.
+    if (child == 0) {
+        const bool hasNoRequest = Key_getSocketFd(rtm) == -1 && fcntl(fd, F_GETFD) == -1;
+        const bool hasNoTimer =
+            Key_getSocketFd(rtmTimer) == -1 && fcntl(timerFd, F_GETFD) == -1 && !hasTimerQueue(rtm);
+        _exit(hasNoRequest && hasNoTimer && zelGetMyTaskKey() == -1 ? 0 : 1);
+    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Key_getSocketFd(rtm), fd);
+    EXPECT_EQ(Key_getSocketFd(rtmTimer), timerFd);
 }
 
 TEST(TaskKey, IsTheFirstEndpointThatTheTaskOwns) {
